The update dialog can show the server's details, but it gives no easy way to pass them on. A user who wants to send them to someone has to select the text in the box by hand, and the message above the box is not part of that selection. Please offer a Copy button, to the left of the details button, while the details are shown. It should put the message and the details on the clipboard as plain text, leave the dialog open, and keep the text available after the program ends. If copying fails, the user should hear a beep.

The update dialog has a read-only, multi-line text box for the details, and `ToggleDetails` shows or hides it. That box is the one place the server's text can be taken from. To pass it on, the user opens the box, selects everything and presses the platform's copy shortcut. The message is probably laid out as static text, so it cannot be selected along with the details. What arrives in a mail is therefore a list of changes without the sentence that says what it belongs to.

A button that copies both parts in one step closes that gap. A shortcut alone would be cheaper, but nobody would discover it, and it would compete with the text box's own handling of a partial selection. The button leaves that handling alone: a user who wants two lines out of twenty still selects them in the box.

I want the button visible only while the details are visible. The dialog opens in its compact form, and a third choice next to Yes and No would distract from the question there. `ToggleDetails` already computes `show` for the box, so the button can follow the same value. The call has to come before `Fit`, because sizers skip hidden windows and the new size must take the button into account.

The place in the row matters a little. The stretch spacer pushes the details button to the right edge. If the copy button came after it, the details button would sit further left whenever the box is open. Putting the new button between the spacer and the details button keeps the toggle at the edge. It is also created at that point, so it comes before the details button in the tab order.

For the label I use the stock id `wxID_COPY` and pass no text. The toolkit then supplies its own label, and the program feeds its translations of toolkit texts to the toolkit, so the label probably follows the chosen language wherever the catalogue has the word. Passing my own word through `GetTranslation` would rest on a catalogue entry that I would have to check first. The id also gives `ToggleDetails` and `OnButton` a way to find the button through `FindWindow`, so the class needs no new member and its header can stay as it is.

The handler is where this could go wrong. `OnButton` receives the event of each child button, and an id other than `wxID_YES` ends the dialog with `wxID_NO`. The details button escapes this through an early return, and the copy button needs one as well. Otherwise a click on it would dismiss the update as if the user had answered No. The comment there speaks of the details button alone, so it has to cover both.

The handler also needs the text to copy. The details can be read back from `m_details`, but the message is only a constructor parameter. I could bind a lambda to the button and capture the text, but then one button would bypass the handler that serves the others. Attaching the finished text to the button as a `wxStringClientData` keeps a single handler, and the button owns the object and frees it. Neither part changes after construction, so composing the text once is enough.

Take the message "An update has been found." with the details "one<br>two<br>three". At present the box holds one, two and three on separate lines, and selecting all of it yields just those three lines. With the button, the clipboard gets the message, a blank line, and then the same three lines. The text is composed after the `Replace` call, so no "<br>" from the details reaches the clipboard.

Details that end in line breaks are the next case. For "one<br><br>" the box holds "one" followed by two line breaks, and it goes on doing so, because the trimming works on a copy. The copied text ends at "one". If the details are empty or hold only blanks, the result is the message alone, without a dangling blank line. The button still does something sensible then, so I see no need to disable it.

The clipboard has habits of its own. A `wxString` uses "\n", while some Windows editors expect "\r\n", so I pass the text through `wxTextBuffer::Translate`, which uses the platform's line ends. The text should also outlive the program, since a user may copy the details, press Yes and have the program close for the installation. `Flush` asks the system to keep the data. I ignore its result on purpose: if it fails, the text is still on the clipboard for as long as the program runs, and reporting a failed copy would be wrong.

Opening the clipboard can fail, for example while another program holds it, and so can setting the data. In both cases the helper returns false and the handler calls `wxBell`. A message box on top of a modal question seems too heavy for something a second click will probably solve. `wxClipboardLocker` closes the clipboard on each way out of the helper, so a failed `SetData` does not leave it open.

A test should first pin down visibility: the copy button is hidden after construction, shown after one `ToggleDetails` call and hidden again after a second. Next, a click on it should leave the modal loop running, while Yes and No still end it with their own ids. Where the test machine has a usable clipboard, the example above can be read back, with the platform's line ends normalised before the comparison. The trailing-break and empty cases are worth adding there too. Callers use the same constructor and the same accessors as before, so they need no adjustment.

@@ -3,8 +3,9 @@
  * constructor lays out its controls in a vertical sizer, fits the window to it and binds one
  * handler, which the button events of the child controls reach by propagating up to the dialog.
  * The handler ends the modal loop with wxID_YES for Yes and wxID_NO otherwise. One window saves
- * its embedded settings page before ending; the other has a button that toggles a details box and
- * leaves it open.
+ * its embedded settings page before ending; the other has two buttons that leave it open: one
+ * toggles a details box, the other, shown only along with that box, copies the message and the
+ * details to the clipboard.
  */
 #include "update/update_dialogs.h"
 
@@ -13,10 +14,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -42,6 +48,35 @@
     // Shown gives "<< Details", hidden gives "Details >>"; the arrows stay outside the translated
     // text.
     return shown ? "<< " + GetTranslation("Details") : GetTranslation("Details") + " >>";
+}
+
+// What the copy button puts on the clipboard: the message, a blank line and the details.
+wxString ComposeReport(const wxString& message, const wxString& details)
+{
+    // The details may end in line breaks or hold nothing else; the copy leaves those out.
+    wxString body = details;
+    body.Trim();
+    if (body.empty()) {
+        return message;
+    }
+    return message + "\n\n" + body;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // Translate turns "\n" into the platform's line ends, which some editors insist on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Keeps the text available after the program ends, as it may for the update. The copy itself has
+    // succeeded by now, so the result of Flush does not count.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
     buttons->Add(CreateButtonSizer(wxYES_NO), 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddSpacer(25);
     buttons->AddStretchSpacer();
+    // Left of the details button, which so stays at the right edge whether this one is shown or not.
+    // The stock id brings the toolkit's own label.
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    buttons->Add(copyButton, 0, wxRIGHT, 5);
     m_detailsButton = new wxButton(this, wxID_ANY, DetailsLabel(false), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "button");
     buttons->Add(m_detailsButton);
@@ -89,6 +128,9 @@
 
     wxString text = details;
     text.Replace("<br>", "\n");
+    // The button owns the text it copies; it is shown and hidden together with the details box.
+    copyButton->SetClientObject(new wxStringClientData(ComposeReport(message, text)));
+    copyButton->Hide();
     m_details = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_READONLY | wxTE_MULTILINE,
                                wxDefaultValidator, "text");
     // Wide enough for about 82 average characters; -1 sets no minimum height of its own.
@@ -108,6 +150,7 @@
 {
     const bool show = !m_details->IsShown();
     m_details->Show(show);
+    FindWindow(wxID_COPY)->Show(show);
     m_detailsButton->SetLabel(DetailsLabel(show));
     // Shrinking back needs the minimum dropped first, or Fit keeps the larger size.
     SetMinSize(wxDefaultSize);
@@ -116,11 +159,19 @@
 
 void qmUpdateDialog::OnButton(wxCommandEvent& event)
 {
-    // The details button sends the same event; without this early return its id, not being
-    // wxID_YES, would end the dialog as No.
+    // The details and copy buttons send the same event; without these early returns their ids, not
+    // being wxID_YES, would end the dialog as No.
     if (event.GetEventObject() == m_detailsButton) {
         ToggleDetails();
         return;
     }
+    if (event.GetId() == wxID_COPY) {
+        const auto* report = static_cast<wxStringClientData*>(FindWindow(wxID_COPY)->GetClientObject());
+        // The dialog stays open after a failure too, so the user can simply try again.
+        if (!CopyToClipboard(report->GetData())) {
+            wxBell();
+        }
+        return;
+    }
     EndModal(event.GetId() == wxID_YES ? wxID_YES : wxID_NO);
 }
